The fxTryConnect tests mostly trust its return value. Few of them look at whether the output really has the connection, or whether a refused call left one behind, so a wrong answer could pass. Successful attempts should be compared with the wiring and with delivered values, and refusals reported through whyNot should be shown to leave the fixture's reader unchanged. Cases are also missing for overrides of connect that wire the wrong input, rename an output or forward through several objects, and for connections that existed before, were undone, or belong to another object.

The helper whyNot returns "connected" whenever fxTryConnect returns true and the reason text otherwise. That makes each check a single string comparison, but it also means that the string is only as good as the return value. If fxTryConnect returned true without making a connection, whyNot would still say "connected" and a test comparing only that string would pass.

The opposite error is hidden as well. A call that returns false with the right reason, but leaves a connection behind, looks correct to whyNot. The contract in fxWiring.h is about the state of the two objects: true means that they are connected, also if they were before. I therefore want the tests to look at that state.

connectsAsConnectDoes already shows how. It keeps the channel that addOutput returns, asserts two connections with getNumberOfConnections, sends "37" and expects meter.sum to be 37. The other tests that I am touching have no channel at hand, because the constructor of Reader drops the three pointers that addOutput gives it. Keeping them as members is the smallest step that lets the tests count and send.

With the pointers kept, Reader can add up the connections of its three outputs. I prefer a total to a count for one output, because a stray connection on any of them then shows. There is one trap: connectsAsConnectDoes adds "line" a second time, and addOutput deletes an output of the same name. The test therefore has to store the new channel in the member, otherwise the next count would read a deleted object.

For refusals the natural place is whyNot itself. It can take the total of the fixture's reader before the call and expect the same total after a failure. Existing refusals that go through whyNot from that reader gain the check without further changes. The comparison is with the earlier total and not with zero, because a test may already have wired the reader. Where the source is some other object, the check only says that the fixture's reader was not disturbed, so those tests need counts of their own.

I do not put a matching check for success into whyNot. The source may be a Box, which has no output itself, or a local Choosy, and whyNot only knows an fxObj. Each test knows where the connection should be, so the count belongs there. I also leave alone the remark that a success yields "connected" whatever was written, since I have no need to pin the reason text down for forwarded calls.

A count still does not say which input is at the other end. Sending does: number adds into sum, and tick can count its calls instead of ignoring them. A small helper that sends a text on the line output and returns the sum keeps this to one line per check. Sending with fxSendNow delivers before the call returns, so no test has to run the event queue.

The most useful missing override is one that connects, but to the wrong input. Choosy either connects properly or does nothing, so a check that merely asked whether the output had gained some connection would satisfy its tests. A class that always wires tick exposes that mistake. Asked for "line" to "number", it must give the refusal that names number, while its output has one connection. Sending "8" then leaves sum at 0 and raises the tick count to 1. Asked for tick, the same object is connected.

The documented "also if they were before" deserves a case in which the override cannot help. If I wire a Choosy through fxObj::connect and leave isWilling false, the override does nothing, so a true result can only come from the connection that was there. Asking the same object for tick must still be refused, because a connection to number says nothing about tick. I do not assert how often the override runs here, since the header does not promise that for an existing connection.

Forwarding has its own rule: a connection counts when it is new at the input, and a second call of the same returns false. The present Box test covers those two calls, but not what happens after the connection is undone. That needs Box to forward disconnect as well as connect. Once the connection has been removed, the same request is new again and should succeed. I add the direct disconnect and reconnect too, with values: "4" gives 4, "9" sent while disconnected leaves 4, and "9" after reconnecting gives 13.

The header also says that an existing connection is not told from those of others. It follows that a connection made by another reader must not prevent a new one from counting. With reader already wired to number, a Box around a second Reader should report "connected", and texts "1" and "2" from the two readers should add up to 3. A Box around the first reader then finds nothing new and returns false. An implementation that only asked whether the input had any connection would fail one of these two checks.

Two further shapes of forwarding are cheap to cover. One is a Box around a Box, where the connection appears two objects away. The other is an object that offers the output under its own name, so that "text" becomes "line" at the part. In the second case neither object has an output called "text", so searching the part by the requested name would not find the connection. A name that the renaming object does not know should still give the reason that Box gives for "lnie".

For connectMayDeleteEitherObject I can check what remains afterwards. If the connection was passed on and only the source was deleted, the separate Reader and the Meter both survive with their connection, so the count is 1 and sending "5" gives a sum of 5. If the target was deleted, the count must be 0, because fxObj promises to leave both ends of its connections consistent. Sending is then also a safe test that nothing points to the deleted Meter.

I considered using fxSetWiringLog to observe connections, but that would make these tests depend on another feature and its text format. Counting at the outputs and sending values uses only what connectsAsConnectDoes already relies on. The new expectations rest on the documented contracts and on reason texts that the existing cases already use. Existing checks stay, and only the sources of the counts and values are new.

@@ -5,7 +5,8 @@
  * a conversion, and overrides of connect that forward the call, refuse it or delete an object.
  * whyNot turns each call into a single string, so a test compares one value. The reasons list the
  * existing channel names and the conversions a source type has, with control bytes escaped as
- * \xHH.
+ * \xHH. The answer alone is not relied on: the tests also count the connections at the outputs and
+ * send values over them, so that what fxTryConnect says is compared with what is really wired.
  */
 #include <algorithm>
 #include <csignal>
@@ -29,10 +30,19 @@
     // The expected reasons list these outputs as "size, line, done", so the listing does not
     // follow the order in which they were added.
     Reader() {
-        addOutput("line", fxDT_CharPtr);
-        addOutput("done", fxDT_void);
-        addOutput("size", fxDT_long);
-    }
+        line = addOutput("line", fxDT_CharPtr);
+        done = addOutput("done", fxDT_void);
+        size = addOutput("size", fxDT_long);
+    }
+    // The connections of all three outputs together, so that a stray one shows wherever it is.
+    unsigned int wires() const {
+        return line->getNumberOfConnections() + done->getNumberOfConnections() +
+               size->getNumberOfConnections();
+    }
+    // Owned by the object; a test that replaces an output has to store the new one here.
+    fxOutputChannel* line = nullptr;
+    fxOutputChannel* done = nullptr;
+    fxOutputChannel* size = nullptr;
 };
 
 // Three inputs of different types: number adds into sum, share takes a double that char* does not
@@ -41,9 +51,10 @@
     Meter() {
         fxOnInput(this, "number", [this](int n) { sum += n; });
         fxOnInput(this, "share", [](double) {});
-        fxOnInput(this, "tick", [] {});
+        fxOnInput(this, "tick", [this] { ++ticks; });
     }
     int sum = 0;
+    int ticks = 0;
 };
 
 // One that has.
@@ -63,8 +74,20 @@
     void connect(const char* out, fxObj* to, const char* in) override {
         part->connect(out, to, in);
     }
+    void disconnect(const char* out, fxObj* to, const char* in) override {
+        part->disconnect(out, to, in);
+    }
     // Not owned; the pointee must outlive the Box.
     fxObj* part;
+};
+
+// Passes connections on as well, but offers the part's output "line" as "text". Neither object
+// has an output of that name.
+struct Renamer : Box {
+    using Box::Box;
+    void connect(const char* out, fxObj* to, const char* in) override {
+        Box::connect(std::string(out) == "text" ? "line" : out, to, in);
+    }
 };
 
 // Does something once it has connected itself, or another.
@@ -99,6 +122,13 @@
     bool isWilling = false;
 };
 
+// Connects, but always to the input tick, whichever input it is asked for.
+struct Astray : Reader {
+    void connect(const char* out, fxObj* to, const char*) override {
+        fxObj::connect(out, to, "tick");
+    }
+};
+
 // One whose name for streams is no line.
 struct TwoLines : fxObj {
     // The newline and the byte 0x7F in this name appear as \x0A and \x7F in reasons.
@@ -112,9 +142,20 @@
 protected:
     // Seeded with "untouched" so that a failure which writes no reason shows as that word; a
     // success always yields "connected", whatever was written.
+    // A failure must also leave the connections of the fixture's reader as they were.
     std::string whyNot(fxObj* from, const char* out, fxObj* to, const char* in) {
         fxStr why("untouched");
-        return fxTryConnect(from, out, to, in, &why) ? "connected" : why.c_str();
+        const unsigned int before = reader.wires();
+        if (fxTryConnect(from, out, to, in, &why))
+            return "connected";
+        EXPECT_EQ(before, reader.wires()) << why.c_str();
+        return why.c_str();
+    }
+
+    // Sends text on the output line of from and returns what meter has added up by then.
+    int sumAfter(Reader& from, const char* text) {
+        from.sendCharPtr(from.line, text, fxObj::fxSendNow);
+        return meter.sum;
     }
 
     Reader reader;
@@ -131,9 +172,13 @@
     // Connecting an existing pair again still counts as success, and a null reason pointer is
     // allowed.
     EXPECT_TRUE(fxTryConnect(&reader, "line", &meter, "number", nullptr)) << "they are connected";
+    // The second call added nothing.
+    EXPECT_EQ(1U, reader.wires());
     // Adding "line" again replaces the output and drops its connection, so the count of two below
     // comes only from the next two calls.
     fxOutputChannel* line = reader.addOutput("line", fxDT_CharPtr);
+    reader.line = line;
+    EXPECT_EQ(0U, reader.wires());
     EXPECT_TRUE(fxTryConnect(&reader, "line", &meter, "number", nullptr));
     EXPECT_TRUE(fxTryConnect(&reader, "line", &meter, "tick", nullptr));
     ASSERT_EQ(2U, line->getNumberOfConnections());
@@ -141,6 +186,7 @@
     // value as well.
     reader.sendCharPtr(line, "37", fxObj::fxSendNow);
     EXPECT_EQ(37, meter.sum);
+    EXPECT_EQ(1, meter.ticks);
 }
 
 TEST_F(tryConnect, saysWhichNamesThereAre) {
@@ -240,6 +286,12 @@
         whyNot(&host, "own", &meter, "number"));
     // An input of type void takes an output of any type.
     EXPECT_TRUE(fxTryConnect(&reader, "size", &meter, "tick", nullptr)) << "void takes all";
+    // This is the only connection; the refused ones left nothing behind.
+    EXPECT_EQ(1U, reader.size->getNumberOfConnections());
+    EXPECT_EQ(1U, reader.wires());
+    reader.sendLong(reader.size, 1037, fxObj::fxSendNow);
+    EXPECT_EQ(1, meter.ticks);
+    EXPECT_EQ(0, meter.sum);
 }
 
 TEST_F(tryConnect, connectItselfEndsTheProcessAndSaysNothing) {
@@ -277,6 +329,50 @@
     choosy.isWilling = true;
     EXPECT_EQ("connected", whyNot(&choosy, "line", &meter, "number"));
     EXPECT_EQ(2, choosy.calls);
+    // Only the willing call made a connection, and it leads to number.
+    EXPECT_EQ(1U, choosy.wires());
+    EXPECT_EQ(12, sumAfter(choosy, "12"));
+    EXPECT_EQ(0, meter.ticks);
+}
+
+TEST_F(tryConnect, countsAConnectionThatWasThereBefore) {
+    Choosy choosy;
+    // Goes past the override, which is not willing and so cannot be what connects the two.
+    choosy.fxObj::connect("line", &meter, "number");
+    ASSERT_EQ(1U, choosy.wires());
+    EXPECT_EQ("connected", whyNot(&choosy, "line", &meter, "number"));
+    EXPECT_EQ(1U, choosy.wires());
+    // The connection to number says nothing about another input of the same object.
+    EXPECT_EQ(
+        "Choosy overrides connect, which left output \"line\" without input \"tick\" of Meter",
+        whyNot(&choosy, "line", &meter, "tick"));
+    EXPECT_EQ(21, sumAfter(choosy, "21"));
+    EXPECT_EQ(0, meter.ticks);
+}
+
+TEST_F(tryConnect, isNotContentWithAnotherInput) {
+    Astray astray;
+    EXPECT_EQ(
+        "Astray overrides connect, which left output \"line\" without input \"number\" of Meter",
+        whyNot(&astray, "line", &meter, "number"));
+    // The output did get a connection, but one that leads to tick.
+    EXPECT_EQ(1U, astray.wires());
+    EXPECT_EQ(0, sumAfter(astray, "8"));
+    EXPECT_EQ(1, meter.ticks);
+    // Asked for tick, the same connection is the right one.
+    EXPECT_EQ("connected", whyNot(&astray, "line", &meter, "tick"));
+    EXPECT_EQ(1U, astray.wires());
+}
+
+TEST_F(tryConnect, connectsAgainWhatWasDisconnected) {
+    EXPECT_EQ("connected", whyNot(&reader, "line", &meter, "number"));
+    EXPECT_EQ(4, sumAfter(reader, "4"));
+    reader.disconnect("line", &meter, "number");
+    EXPECT_EQ(0U, reader.wires());
+    // Nothing arrives in between.
+    EXPECT_EQ(4, sumAfter(reader, "9"));
+    EXPECT_EQ("connected", whyNot(&reader, "line", &meter, "number"));
+    EXPECT_EQ(13, sumAfter(reader, "9"));
 }
 
 TEST_F(tryConnect, findsAConnectionThatWasPassedOn) {
@@ -290,6 +386,49 @@
     EXPECT_TRUE(fxTryConnect(&reader, "line", &meter, "number", nullptr));
     // Box has no outputs of its own.
     EXPECT_EQ("object has no output \"lnie\"; it has none", whyNot(&box, "lnie", &meter, "number"));
+    // All of these calls together made one connection.
+    EXPECT_EQ(1U, reader.wires());
+    EXPECT_EQ(37, sumAfter(reader, "37"));
+    // Once it has been undone, the same connection is news again.
+    box.disconnect("line", &meter, "number");
+    EXPECT_EQ(0U, reader.wires());
+    EXPECT_EQ("connected", whyNot(&box, "line", &meter, "number"));
+    EXPECT_EQ(1U, reader.wires());
+}
+
+TEST_F(tryConnect, tellsANewConnectionFromOneOfAnotherObject) {
+    Reader other;
+    Box box(&other);
+    Box late(&reader);
+    EXPECT_EQ("connected", whyNot(&reader, "line", &meter, "number"));
+    // The input has a connection already, but the one from other is new.
+    EXPECT_EQ("connected", whyNot(&box, "line", &meter, "number"));
+    EXPECT_EQ(1U, reader.wires());
+    EXPECT_EQ(1U, other.wires());
+    EXPECT_EQ(1, sumAfter(reader, "1"));
+    EXPECT_EQ(3, sumAfter(other, "2"));
+    // What late passes on is there already, so nothing new appears at the input.
+    EXPECT_FALSE(fxTryConnect(&late, "line", &meter, "number"));
+    EXPECT_EQ(1U, reader.wires());
+}
+
+TEST_F(tryConnect, findsAConnectionBehindSeveralObjects) {
+    Box inner(&reader);
+    Box outer(&inner);
+    EXPECT_EQ("connected", whyNot(&outer, "line", &meter, "number"));
+    EXPECT_EQ(1U, reader.wires());
+    EXPECT_EQ(6, sumAfter(reader, "6"));
+}
+
+TEST_F(tryConnect, findsAConnectionUnderAnotherName) {
+    Renamer renamer(&reader);
+    EXPECT_EQ("object has no output \"txet\"; it has none",
+              whyNot(&renamer, "txet", &meter, "number"));
+    EXPECT_EQ("connected", whyNot(&renamer, "text", &meter, "number"));
+    EXPECT_EQ(1U, reader.line->getNumberOfConnections());
+    EXPECT_EQ(7, sumAfter(reader, "7"));
+    // "line" leads to the same output, so this connection is not new.
+    EXPECT_FALSE(fxTryConnect(&renamer, "line", &meter, "number"));
 }
 
 TEST_F(tryConnect, connectMayDeleteEitherObject) {
@@ -318,6 +457,12 @@
             // The nulled pointers confirm which deletions happened.
             EXPECT_EQ(row.from, !from);
             EXPECT_EQ(row.to, !to);
+            // A connection that was passed on outlives the source, but not the target.
+            const bool isLeft = isPassedOn && !row.to;
+            EXPECT_EQ(isLeft ? 1U : 0U, passedOn->wires());
+            passedOn->sendCharPtr(passedOn->line, "5", fxObj::fxSendNow);
+            if (to)
+                EXPECT_EQ(isLeft ? 5 : 0, to->sum);
         }
     }
 }
